The new-day clean-up of TEMP only copes with deployment packages that are plain files. A directory left by a deployment cannot be dated, so it stays forever and makes the clean-up return 2 on each run. Please let package directories expire under the same name and retention rules as files, judged by the latest change anywhere inside them, but never within a day of that change. Links must not be followed. If a removal fails partway, the next run should finish it without a new waiting period. A package, file or directory, that cannot be removed should be recorded in the daily log and give 2.

AG_newday_delete_postautodeploy_files walks TEMP, picks the entries whose upper-cased name contains the product code or AUTODEPLOY, and asks modified for their date. That helper relies on OS_FILE_stat, which gives 2 for a directory, so modified returns an empty text. The loop then sets rc to 2 and moves on. A directory that a deployment unpacked therefore never reaches the age comparison and never leaves TEMP, and its presence alone turns the result into a failure.

Take a directory named AUTODEPLOY_77 that last changed three days ago. Under the present code its date is empty, rc becomes 2 and the directory stays, today and on each later run. Under the new code its age is 4320 minutes, which is more than the 1440 allowed for that name, so the tree is removed, the daily log gets the deletion record, and the function returns 1 if nothing else fails.

The first question is how to date a directory. Its own modification time only moves when an entry directly inside it is created, removed or renamed, so a deployment that writes to a log two levels down would look idle. I take the newest modification time found anywhere in the tree, the directories themselves included. Including them also helps when an archive restores old dates on its files, because the directories that received those files usually still carry the time of unpacking.

The walk must not follow links, for the same reason that ag_newday_dir_delete_nofollow does not. A link inside a package may point at a live directory outside TEMP, whose dates say nothing about the package, and a link that points back up the tree would make the recursion endless. Passing over a link loses little, because creating it already moves the date of the directory that holds it. A link directly in TEMP that points at a directory is not treated as a package directory. It still goes through modified and still gives 2, as it does now.

I turn the newest time into the same 14-digit local stamp that modified returns for a file. The existing call to GM_TIME_compare_now, the rule that only result 2 yields an age, and the comparison in whole minutes then serve both kinds of entry. The stamp is also what log_0041 needs as its date, so directories need no second form of age arithmetic.

The retention needs one difference. AD_RETAIN_PACKAGES is read through config_number, which gives 0 for text without digits, and a limit of 0 minutes lets anything older than a minute go. For a single file I leave that as it is. For a whole tree in which a deployment may still be working it is too harsh, so a directory is kept for at least 1440 minutes. With a retention of 0, a product file 100 minutes old is deleted as before, while a product directory whose last change was 100 minutes ago stays.

A removal that fails halfway raises a less obvious problem. ag_newday_dir_delete_nofollow goes on after a failure and removes what it can, and each removed entry moves the modification time of the directory that held it. What remains then looks as if it changed just now. A product directory would wait another 30 days under the default retention before the next attempt, and could do so again after each failure.

To avoid that, I rename the directory before touching its contents, by appending a fixed ending to its name. A later run that meets a directory with this ending knows that it has already expired, and removes it without looking at its age. The new name still contains the product code or AUTODEPLOY, so the name rules still select it. Nobody can find a half-emptied package under its original name either. The alternative would be to restore the old dates or keep a list of failed removals in a file, and both need more state than a name does.

If the rename itself fails, nothing inside the directory has been touched, so its age stays correct and the next run tries again. One case that leads there is a package that was unpacked again under the same name while the remains of the earlier one are still in TEMP, because a directory cannot be renamed onto one that is not empty. I therefore handle the renamed remains before the other entries, so that the name is normally free when it is needed.

The renames are also why the names are now collected first and the listing is closed before anything changes. If the loop renamed entries while it was still reading TEMP, the listing might return the new name later in the same scan. A directory whose removal had just failed would then be tried and logged twice in one run. Collecting the names first also makes it simple to put the remains at the front.

The present code also says nothing when OS_FILE_delete fails on an expired file: no record is written and rc is unchanged. For directories a failure has to be reported, and it would be odd to report it for one kind of package only. Both kinds now write the existing "FAILED TO DELETE" text with the path and set rc to 2, and the scan continues with the next entry. The success text and the path after it are the same as before for files.

Callers can notice two differences in the result. A matching directory that is still within its retention now gives 1 where it used to give 2, and a file that cannot be deleted now gives 2 where it used to give 1. The new-day handler calls the function without using its result, so the order of its steps does not depend on this. A test that expects 2 still has to be checked, in case it gets that value from a directory placed in TEMP.

Some limits remain on purpose. plat::list_dir returns an empty list for a directory that cannot be read, so such a directory is dated by its own time alone. If the tree is old enough, the attempt to remove it fails at that directory and is reported, and its unreadable contents are not lost. If something in the tree cannot be examined at all, for example because it disappears during the walk, the date stays empty, the directory is left alone and the result is 2.

Tests should pin down an old directory with nested contents that goes, with the deletion record and result 1, and an old directory with one recently changed file deep inside that stays. A link inside a package should disappear with it while its target survives. A product directory younger than a day should stay when the retention is 0. A directory that already carries the special ending should go although its contents are new, while a plain file with that ending should still follow its age.

@@ -1,6 +1,8 @@
 // What upgrades and deployments leave behind: the old executables once no job of the old version
-// runs, deployment packages in TEMP beyond their retention, and the marker of a finished agent
-// upgrade, archived after a few days. Each removal is written to the daily log ("0041").
+// runs, deployment packages in TEMP beyond their retention, the files as well as the directories
+// that deployments left there, and the marker of a finished agent upgrade, archived after a few
+// days. Each removal is written to the daily log ("0041").
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -32,6 +34,12 @@
 constexpr const char* kDeleted = "HAS COMPLETED SUCCESSFULY, DELETED: ";
 constexpr const char* kNotDeleted = "WAS NOT PERFORMED. FAILED TO DELETE: ";
 constexpr int kLineMax = 500;
+constexpr std::int64_t kDayMinutes = 1440;
+// The ending that the name of a package directory gets just before the directory is removed.
+// Removing entries moves the modification date of the directories that held them, so the remains of
+// a failed removal would look new and wait for their whole retention again. The ending tells a later
+// run that they have expired already. It is in upper case, as it is looked for in upper-cased names.
+constexpr const char* kSetAside = ".AG_EXPIRED";
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
 // plain char above 127 can have. The text is taken by value, so the caller's string stays as it
@@ -43,7 +51,8 @@
 
 bool exists(const char* path) { return plat::exists(path); }
 
-// The modification date (YYYYMMDDhhmmss) of the file; empty when it cannot be read.
+// The modification date (YYYYMMDDhhmmss) of the file; empty when it cannot be read. A directory
+// gives an empty text as well: tree_modified is the one for directories.
 std::string modified(const char* path) {
     std::uint32_t size = 0;
     int spare = 0;
@@ -56,8 +65,42 @@
     return mdate;
 }
 
-// The callers pass the modification date of the file concerned, or of the running-jobs list, and
-// not the current day.
+// True for a directory itself, false for a link to one.
+bool real_directory(const std::string& path) {
+    std::string target;
+    return !plat::read_link(path.c_str(), &target) && plat::is_dir(path);
+}
+
+// Raises *newest to the latest modification time (seconds since the epoch) of path and of
+// everything below it. False when a part of the tree cannot be examined; *newest is then of no use.
+bool newest_change(const std::string& path, std::int64_t* newest) {
+    // A link is passed over: its target is not part of the tree, and a link that points upwards
+    // would never let the walk end. Its creation has moved the date of the directory that holds it.
+    std::string target;
+    if (plat::read_link(path.c_str(), &target)) return true;
+    const plat::FileInfo info = plat::stat(path);
+    if (!info.exists) return false;
+    *newest = std::max(*newest, info.mtime);
+    if (!info.is_dir) return true;
+    for (const std::string& name : plat::list_dir(path)) {
+        if (!newest_change(path + "\\" + name, newest)) return false;
+    }
+    return true;
+}
+
+// The date (YYYYMMDDhhmmss) of the latest change anywhere in the directory tree; empty when a part
+// of it cannot be examined. The date of the directory alone would not do: it stands still while
+// files further down are written.
+std::string tree_modified(const std::string& path) {
+    std::int64_t newest = 0;
+    if (!newest_change(path, &newest)) return "";
+    char date[15] = "";  // 14 digits and the NUL
+    GM_TIME_fmt_local(GM_TIME_FMT_YYYYMMDDHHMMSS, newest, date);
+    return date;
+}
+
+// The callers pass the modification date of the file or package directory concerned, or of the
+// running-jobs list, and not the current day.
 void log_0041(const std::string& date, const std::string& text) { GM_LOG_write_msg("0041", date, text); }
 
 // The last component of the target of the link of the agent directory named name; empty when
@@ -90,6 +133,29 @@
 int config_number(const char* key, int fallback) {
     const std::string v = config(key);
     return v.empty() ? fallback : std::atoi(v.c_str());
+}
+
+// An entry of TEMP whose name marks it as a deployment package.
+struct Package {
+    std::string name;         // as the listing gives it
+    std::int64_t keep = 0;    // the retention in minutes
+    bool set_aside = false;   // the name ends with kSetAside
+};
+
+// Gives the retention in minutes of the entry with the upper-cased name up; false when the name is
+// not that of a deployment package.
+bool package_keep(const std::string& up, const std::string& product, int retain, std::int64_t* keep) {
+    // The product test comes first, so a name that also contains AUTODEPLOY gets the configured
+    // retention and not the single day below. 30 days give 30 * 1440 = 43200 minutes.
+    if (up.find(product) != std::string::npos) {
+        *keep = static_cast<std::int64_t>(retain) * kDayMinutes;
+        return true;
+    }
+    if (up.find("AUTODEPLOY") != std::string::npos) {
+        *keep = kDayMinutes;
+        return true;
+    }
+    return false;
 }
 
 // The application type of the OS jobs in the APPLMAP table (APPLTYPE, else "OS") and its product
@@ -114,6 +180,23 @@
     return rc;
 }
 
+// Removes an expired package directory with everything below it: 1 when all of it went, else 2.
+// set_aside: the directory carries the ending kSetAside from an earlier run.
+int remove_package_dir(const std::string& full, bool set_aside) {
+    static const char* const fn = "remove_package_dir";
+    if (set_aside) return ag_newday_dir_delete_nofollow(full.c_str());
+    // The rename comes before the first removal, so a package is never found half empty under its
+    // own name, and whatever cannot be removed now is known as expired in the next run. When the
+    // rename fails the directory is left whole, and its age still counts the next time.
+    const std::string aside = full + kSetAside;
+    if (plat::rename(full, aside) != 0) {
+        OS_DIAG_trace("%s: Failed to rename directory '%s' to '%s'. error - '%s'[%d]", fn, full.c_str(),
+                      aside.c_str(), std::strerror(errno), errno);
+        return 2;
+    }
+    return ag_newday_dir_delete_nofollow(aside.c_str());
+}
+
 }  // namespace
 
 // Removes a file, a link or a whole directory tree and gives 1 when all of it went, else 2. A
@@ -255,12 +338,16 @@
     return 1;
 }
 
+// Removes the deployment packages in TEMP, files and directories, that are older than their
+// retention. Gives 2 when the product code is not known or when a package could not be dated or
+// removed; the other packages are handled all the same. When TEMP cannot be listed, the result of
+// opening it is given.
 int AG_newday_delete_postautodeploy_files() {
     static const char* const fn = "AG_newday_delete_postautodeploy_files";
     char appl[GM_PARAM_GET_SIZE] = "";
     char code[GM_PARAM_GET_SIZE] = "";
     // An empty product code must end the function: find with an empty string succeeds on any name,
-    // so each file in TEMP would count as a package of the product.
+    // so each file and directory in TEMP would count as a package of the product.
     if (product_code(appl, code) != 1 || code[0] == '\0') {
         OS_DIAG_trace("%s: Couldn't extract product code for application type '%s' from section %s in table %s. "
                       "Exiting with error",
@@ -277,28 +364,39 @@
         OS_DIAG_trace("%s: cannot list directory %s", fn, "TEMP");
         return listed;
     }
-    int rc = 1;
+    // The names are collected before anything is removed: a directory is renamed on its way out, and
+    // a listing still being read could return it a second time under its new name.
+    std::vector<Package> packages;
     char name[OS_FILE_PATH_SIZE];
     while (OS_FILE_dir_next(listing, name) == 1) {
         const std::string up = upper(name);
-        std::int64_t keep = 0;
-        if (up.find(product) != std::string::npos) {
-            // Both limits are in minutes: 30 days give 30 * 1440 = 43200. The product test comes
-            // first, so a name that also contains AUTODEPLOY gets the configured retention and not
-            // the single day below.
-            keep = static_cast<std::int64_t>(retain) * 1440;
-        } else if (up.find("AUTODEPLOY") != std::string::npos) {
-            keep = 1440;
-        } else {
+        Package package;
+        package.name = name;
+        if (!package_keep(up, product, retain, &package.keep)) {
             OS_DIAG_TRACE(4, "%s: file '%s' do not match Auto deploy file templates", fn, name);
             continue;
         }
+        package.set_aside = up.ends_with(kSetAside);
+        packages.push_back(package);
+    }
+    OS_FILE_dir_close(listing);
+    // What earlier runs set aside goes first. A package unpacked again under the same name needs
+    // that name free, as a directory cannot be renamed onto one that is not empty.
+    std::stable_partition(packages.begin(), packages.end(),
+                          [](const Package& package) { return package.set_aside; });
+    int rc = 1;
+    for (const Package& package : packages) {
         char full[OS_FILE_PATH_SIZE] = "";
         char file[OS_FILE_PATH_SIZE];
-        std::snprintf(file, sizeof file, "%s", name);
-        std::string date;
-        if (OS_FILE_build_filetype(nullptr, 0, full, file, OS_FILE_TYPE_PROD_TEMP) != 1 ||
-            (date = modified(full)).empty()) {
+        std::snprintf(file, sizeof file, "%s", package.name.c_str());
+        if (OS_FILE_build_filetype(nullptr, 0, full, file, OS_FILE_TYPE_PROD_TEMP) != 1) {
+            rc = 2;
+            continue;
+        }
+        // A link to a directory counts as a file here, cannot be dated and stays.
+        const bool is_dir = real_directory(full);
+        const std::string date = is_dir ? tree_modified(full) : modified(full);
+        if (date.empty()) {
             rc = 2;
             continue;
         }
@@ -308,14 +406,24 @@
         // file stays. Whole minutes are compared: with a limit of 1440, a file 86459 seconds old
         // counts as 1440 and is kept, one of 86460 seconds counts as 1441 and is deleted.
         const std::int64_t minutes = order == 2 ? seconds / 60 : 0;
-        if (minutes > keep) {
-            if (OS_FILE_delete(full) == 1) log_0041(date, std::string(kDeleted) + full);
+        // A deployment may still be at work in a directory, so a directory is kept for a day even
+        // when the configured retention is shorter. One that an earlier run set aside had expired
+        // then, and its age, which that run has changed, is not asked for again.
+        const bool expired_before = is_dir && package.set_aside;
+        const std::int64_t keep = is_dir ? std::max(package.keep, kDayMinutes) : package.keep;
+        if (expired_before || minutes > keep) {
+            const int removed = is_dir ? remove_package_dir(full, expired_before) : OS_FILE_delete(full);
+            if (removed == 1) {
+                log_0041(date, std::string(kDeleted) + full);
+            } else {
+                log_0041(date, std::string(kNotDeleted) + full);
+                rc = 2;
+            }
         } else {
             OS_DIAG_TRACE(3, "%s: file is not deleted. Only %d minutes has passed since it was last modified", fn,
                           static_cast<int>(minutes));
         }
     }
-    OS_FILE_dir_close(listing);
     return rc;
 }
 
